When an OBJ file leaves the normal off even one face corner, the loader throws away the normals the file does give and recomputes them for the whole mesh. The recomputed normals also differ between corners that share a position but not a texture coordinate, so a texture seam shows as a crease in the shading.

Normals written in the file should be kept as given. A corner without one should get a smooth normal from the faces around its position, whatever their texture coordinates. Where those faces cancel each other out, the corner should keep the normal it gets today.

The trouble sits in `finish`. `vertexFor` sets `anyMissingNormal_` as soon as one corner arrives with `c.normal` below zero, and `finish` then calls `mesh_->recalculateNormals()` on the complete mesh. That method computes smooth, area-weighted normals from the triangles, and it has no way to know which entries of `mesh_->normals` came from a `vn` statement and which are zero placeholders. One incomplete corner therefore costs the author every normal in the file.

The second fault comes from how vertices are built. `corners_` is keyed by the whole `Corner`, so two corners with the same position and different uv become two mesh vertices. That split is right for texturing, but a per-vertex normal calculation only sees the triangles that use that exact vertex. On a curved surface the two sides of a texture seam get different normals, and the light breaks along a line that exists only in the texture layout.

A small mixed file shows the first fault. Take positions 0 0 0, 0 0 1 and 1 0 0, the normal `vn 0 0 1`, and the face `f 1//1 2//1 3`. Today the third corner sets the flag and all three vertices end up with the triangle's own normal, (0, 1, 0). With the change the first two vertices keep (0, 0, 1) as the file says, and only the third gets (0, 1, 0).

For the seam, I add a position 0 1 0 and use two faces without normals, `f 1/1 2/2 3/3` and `f 2/4 1/5 4/6`, with six `vt` lines. Once X is mirrored, the first triangle faces (0, 1, 0) and the second faces (-1, 0, 0). Today position 1 yields two vertices with those two different normals. Afterwards both vertices carry the normalised sum, about (-0.707, 0.707, 0), because both triangles have the same area.

The smallest fix would be to call `recalculateNormals` and then put the file's normals back. That cures the first fault but leaves the seam, because the computation would still run per mesh vertex. Merging vertices that differ only in uv is no option either, since each vertex can hold only one uv. The sum has to be gathered per position and then handed out to the vertices at that position.

The data for this is already at hand. `corners_` maps each `Corner` to its mesh vertex, so walking it gives the position and the normal index of every vertex, and I need no parallel list. `sumFaces` uses it to build a table from vertex to position, then adds each triangle's cross product to the sums of its three positions. The cross product's length is twice the triangle's area, so the weighting is by area, as in `recalculateNormals`. The mesh convention is that the plain cross product of two edges points outwards, so no sign flip is needed.

Summing by position brings one new hazard. A sheet modelled with two faces back to back, on the same positions but with separate uv, gets usable normals today because the two sides are separate vertices. Under a pure position sum they would cancel, leaving zero or rounding noise to normalise. To catch this, `FaceSum` also keeps the total length of the normals added, and a sum no longer than 0.0001 of that total counts as cancelled.

For those vertices I want today's result, so `fillMissingNormals` still calls `recalculateNormals` first and overwrites only what it can improve. Degenerate triangles take the same path: if every triangle around a position has no area, both lengths are zero, the strict comparison is false, and the vertex keeps what `recalculateNormals` gave it. A sum that overflows to infinity or turns into NaN fails the comparison as well.

Two results follow that someone may notice. A model with hard edges, an unwrapped texture and no normals now shades smoothly across edges where separate uv used to keep the faces apart. That is the intended reading, because the same model without uv is already smoothed, and an author who wants a hard edge can say so with `vn`. Secondly, a corner without a normal takes its value from the faces around it, even if another corner at that position has a normal from the file. I prefer that to guessing which of several given normals was meant.

The timing in `finish` stays as it is. A position's sum is complete only when the last face has been read, so the work belongs after the empty-index check and before `markChanged`. A file that gives a normal for every corner never sets `anyMissingNormal_`, skips the new code and yields the same arrays as before. The placeholders in `vertexFor` are still needed to keep the arrays the same length, but their comment should say that the normals among them are replaced later.

The cost is modest. There is one extra pass over the indices, two over `corners_`, and two temporary vectors, and only for files with a missing normal. Summing inside `face` would save a pass, but it would also charge complete files for sums that nobody reads.

Tests should pin down the mixed triangle, checking that the given normals survive and the missing one is computed. They should check that both vertices at a seam position have equal normals while their uv still differ. A third case should put two opposite faces with separate uv on the same three positions and expect opposite normals on the two sides. The single flat triangle without normals should still give (0, 1, 0) at each vertex.

@@ -3,8 +3,9 @@
  * memory and hands it to parse, which runs a fresh ObjParser and names the result. Vertex
  * statements fill three lists, and face statements look into them, so data must come before the
  * faces that use it. Each distinct combination of position, uv and normal becomes one mesh vertex,
- * shared by the corners that repeat it. Bad content throws LoadError, so a half-built mesh is
- * never returned.
+ * shared by the corners that repeat it. Normals in the file are kept; a corner without one gets a
+ * smooth normal from the faces around its position. Bad content throws LoadError, so a half-built
+ * mesh is never returned.
  */
 #include "platform/render/ObjMeshLoader.h"
 
@@ -28,6 +29,16 @@
     int position = -1, uv = -1, normal = -1;
     auto operator<=>(const Corner&) const = default;
 };
+
+// The normals of the triangles around one position, each as long as twice its triangle's area.
+struct FaceSum {
+    Vector3 normal{0};
+    // The lengths of the added normals, to tell a sum that cancelled out from a small triangle.
+    float length = 0;
+};
+
+// A sum shorter than this share of the lengths that went into it is rounding noise, not a direction.
+constexpr float kCancelledShare = 1e-4f;
 
 class ObjParser {
 public:
@@ -134,18 +145,61 @@
         auto [it, added] = corners_.try_emplace(c, uint32_t(mesh_->vertices.size()));
         if (!added) return it->second;
         mesh_->vertices.push_back(positions_[c.position]);
-        // The zero placeholders keep normals and uv the same length as vertices.
+        // The zero placeholders keep normals and uv the same length as vertices. Those among the
+        // normals are replaced by fillMissingNormals.
         mesh_->normals.push_back(c.normal >= 0 ? normals_[c.normal] : Vector3(0));
         mesh_->uv.push_back(c.uv >= 0 ? uvs_[c.uv] : Vector2(0));
         anyMissingNormal_ = anyMissingNormal_ || c.normal < 0;
         return it->second;
     }
 
+    // Adds up the triangle normals around each position, with one entry per entry of positions_.
+    std::vector<FaceSum> sumFaces() const {
+        std::vector<int> positionOf(mesh_->vertices.size());
+        for (const auto& [corner, vertex] : corners_) positionOf[vertex] = corner.position;
+
+        std::vector<FaceSum> sums(positions_.size());
+        const std::vector<uint32_t>& indices = mesh_->indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3& a = mesh_->vertices[indices[i]];
+            const Vector3& b = mesh_->vertices[indices[i + 1]];
+            const Vector3& c = mesh_->vertices[indices[i + 2]];
+            // Left at its full length, so that larger triangles weigh more.
+            Vector3 normal = glm::cross(b - a, c - a);
+            float length = glm::length(normal);
+            for (size_t k = i; k < i + 3; ++k) {
+                FaceSum& sum = sums[positionOf[indices[k]]];
+                sum.normal += normal;
+                sum.length += length;
+            }
+        }
+        return sums;
+    }
+
+    // Computes the normals the file left out and keeps those it gives. Vertices that differ only
+    // in uv get the same normal, so a texture seam does not show in the shading.
+    void fillMissingNormals() {
+        // Works per vertex and overwrites the file's normals too. They are put back below, and the
+        // computed ones remain only where the faces around a position cancel out.
+        mesh_->recalculateNormals();
+        std::vector<FaceSum> sums = sumFaces();
+        for (const auto& [corner, vertex] : corners_) {
+            if (corner.normal >= 0) {
+                mesh_->normals[vertex] = normals_[corner.normal];
+                continue;
+            }
+            // Two faces back to back cancel out, and triangles without area add nothing.
+            const FaceSum& sum = sums[corner.position];
+            float length = glm::length(sum.normal);
+            if (length > kCancelledShare * sum.length) mesh_->normals[vertex] = sum.normal / length;
+        }
+    }
+
     std::shared_ptr<Mesh> finish() {
         if (mesh_->indices.empty()) throw LoadError(file_ + ": the file holds no faces");
-        // One corner without a normal is enough to recalculate for the mesh, which has to wait
-        // until the indices are complete.
-        if (anyMissingNormal_) mesh_->recalculateNormals();
+        // This has to wait until the indices are complete, since any later face can still add to
+        // the normal of an earlier corner.
+        if (anyMissingNormal_) fillMissingNormals();
         mesh_->markChanged();
         return mesh_;
     }
@@ -154,6 +208,8 @@
     int lineNumber_ = 0;
     std::vector<Vector3> positions_, normals_;
     std::vector<Vector2> uvs_;
+    // The mesh vertex of each distinct corner. Every vertex has exactly one entry, which also tells
+    // the position and normal it was made from.
     std::map<Corner, uint32_t> corners_;
     bool anyMissingNormal_ = false;
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
